Operators can change the longest name, the most rows of a top list and the token lifetime with flags, but a client has no request that tells it those values. It has to hard-code them, and they go wrong once a server runs with other settings. Add a GET /limits route that needs no token and answers them as JSON, together with the fixed limits on device identifier, public data, private data and score. The values must be the ones the running server is configured with. The help of the three flags should say that clients can read them there.

The module registers four routes: POST /login, POST /update, GET /top and GET /json. Three of the values behind those requests are settings. The flags token-lifetime, top-rows and name-length write to config_.tokenLifetime, config_.topRows and config_.nameLength, and their help text speaks only to the operator. None of the four routes exists to tell a client what was chosen, so a client that wants to check a name before it posts it must carry its own copy of the number.

That copy is right only while the operator keeps the defaults, which are 32 characters for a name, 1000 rows for a top list and 30 days for a token. The flags accept any name length from 1 to 1000 and any row count from 1 to 1,000,000, so the distance between what a client assumes and what the server applies can be large. The client then lets a player type a name that the server probably refuses, or stops the player earlier than it needs to.

There are also limits that no flag changes. ScoreApi declares them as public constants: 128 bytes for a device identifier, 1024 bytes for public data, 16 * 1024 bytes for private data and 2147483647 for a score. A client needs these for the same reason, and one answer that holds both groups spares it from knowing which of them are configurable. I therefore put all seven values in one object.

The natural place for an endpoint would be a method of ScoreApi, next to Country. That means a new declaration in score_api.h, though, and this answer needs neither the store nor the score bound nor the context that ScoreApi holds. It needs a LeaderboardConfig and a few constants. A free function in an anonymous namespace of the module's source is enough, and the module already owns the configuration, so the class keeps its shape.

Another way would be to attach the limits to the login reply. I decide against that because the device identifier limit applies to the login request itself, so a client wants it before it has a token. It would also change a reply that existing clients already parse. A separate route leaves the four existing registrations and their handlers as they are, and it asks for no token, since nothing in its answer belongs to a player.

Building the JSON once in Start and capturing the finished body would save a little work per request. However, ScoreApi keeps a const reference to the configuration, not a copy, and the module's Config() hands out a mutable reference to the same object. A body frozen at start could then disagree with the values the other handlers use. I capture config_ by reference and build the body for each request, which costs nine small assignments.

Lifetime follows the rule the other handlers already rely on. They refer to the ScoreApi object that api_ owns, so that object must stay in place while the routes can be called. The new handler refers to config_, a plain member of the module, which lives as long as the module does. The comment about api_ speaks of the handlers in general, and with a fifth handler that does not touch api_ this would be false, so I narrow it to the four that do. The summary at the top of the file counts the routes as well and has to mention the fifth.

With the defaults, GET /limits today reaches no handler of this module, so the client probably gets the router's answer for an unknown path. Afterwards it gets status 200 and a body with success set to true and a limits object, in which nameCharacters is 32, topRows is 1000 and tokenLifetimeMillis is 2592000000. If the server is started with --name-length 20 and --top-rows 50, the same request gives 20 and 50, while deviceIdBytes stays 128, publicDataBytes stays 1024, privateDataBytes stays 16384 and maxScore stays 2147483647.

The units deserve care, because a bare number invites a wrong guess. The name limit counts characters, which the configuration defines as code points, whereas the device identifier and the two data limits count bytes, so the member names carry the unit. The token lifetime is held in milliseconds, and I pass it on in that unit instead of rounding it to days. maxScore is only the largest value a score may have. How fast a score may rise is a separate check made with ScoreBound, and a comment in the function says so, to keep a client from reading maxScore as permission to post any score up to it.

The module is mounted at the root, so the path is exactly /limits. If another module had taken that path already, the host would refuse to start, as it does for any route clash. The modules are meant to live under prefixes of their own, so I expect no collision, but the registered paths of the other modules still have to be checked. The new route is registered last in Start, directly before it returns true, so a start that fails earlier still leaves no handler behind.

A test should start the module with a name length, a row count and a token lifetime that differ from the defaults, send GET /limits without a token, and compare all seven members as well as the status. A second case should change a value through Config() after the start and expect the next answer to follow it, which pins down that the handler reads the live configuration. The flag help changes only in wording, and the names, bounds and targets of the three flags stay the same, so command lines in use keep working.

@@ -1,14 +1,46 @@
 /*
  * Turns the configuration into a running score service: it settles the score bound, opens the
  * chosen store, fills it with synthetic players if asked, and puts four routes on one API object
- * working on that store. Every failure returns before the first route is registered, so a failed
- * start leaves no handler behind.
+ * working on that store. A fifth route, /limits, needs no store: it tells clients the limits this
+ * server is configured with. Every failure returns before the first route is registered, so a
+ * failed start leaves no handler behind.
  */
 #include "server/leaderboard/leaderboard_module.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
+#include "server/core/http_types.h"
 #include "server/leaderboard/redis_score_store.h"
 
 namespace server::leaderboard {
+
+namespace {
+
+// Answers /limits: what a client has to keep to, so that it need not carry numbers of its own
+// that an operator's flags make wrong. Nothing in it belongs to a player, so it asks for no token;
+// a client may want the device identifier's limit before its first login.
+void AnswerLimits(const LeaderboardConfig& config, Response& res) {
+    nlohmann::ordered_json limits;
+    // Set by flags.
+    limits["nameCharacters"] = config.nameLength;
+    limits["topRows"] = config.topRows;
+    limits["tokenLifetimeMillis"] = config.tokenLifetime.count();
+    // The same on every server.
+    limits["deviceIdBytes"] = ScoreApi::kMaxDeviceIdBytes;
+    limits["publicDataBytes"] = ScoreApi::kMaxPublicDataBytes;
+    limits["privateDataBytes"] = ScoreApi::kMaxPrivateDataBytes;
+    // The largest value a score may have; how fast a score may rise is ScoreBound's matter.
+    limits["maxScore"] = ScoreApi::kMaxScore;
+
+    nlohmann::ordered_json body;
+    body["success"] = true;
+    body["limits"] = std::move(limits);
+    ReplyJson(res, 200, body);
+}
+
+}  // namespace
 
 void LeaderboardModule::AddFlags(Flags& flags) {
     flags.Text("store",
@@ -23,10 +55,14 @@
     flags.Integer("accounts-per-minute",
                   "new players from one client address per minute; 0: no limit",
                   &config_.accountsPerMinute, 0, 1'000'000'000);
-    flags.Duration("token-lifetime", "how long an access token stays valid",
+    // Clients read the next three at /limits.
+    flags.Duration("token-lifetime",
+                   "how long an access token stays valid; clients can read it at /limits",
                    &config_.tokenLifetime);
-    flags.Integer("top-rows", "most rows one top list returns", &config_.topRows, 1, 1'000'000);
-    flags.Integer("name-length", "longest name, in characters", &config_.nameLength, 1, 1000);
+    flags.Integer("top-rows", "most rows one top list returns; clients can read it at /limits",
+                  &config_.topRows, 1, 1'000'000);
+    flags.Integer("name-length", "longest name, in characters; clients can read it at /limits",
+                  &config_.nameLength, 1, 1000);
     flags.Text("level-table", "the game's level table, whose largest level bonus bounds scores",
                &config_.levelTable);
     // 0 is the value that makes Start read the level table instead.
@@ -86,14 +122,19 @@
     // given a reference to it.
     api_ = std::make_unique<ScoreApi>(*store_, config_, context,
                                       ScoreBound(bonus, config_.shortestLevel));
-    // The handlers hold a reference to the object itself, not to the pointer, so api_ must not be
-    // replaced while the routes can still be called.
+    // The first four handlers hold a reference to the object itself, not to the pointer, so api_
+    // must not be replaced while the routes can still be called.
     ScoreApi& api = *api_;
     context.Post("/login", [&api](const Request& req, Response& res) { api.Login(req, res); });
     context.Post("/update",
                  [&api](const Request& req, Response& res) { api.UpdateUser(req, res); });
     context.Get("/top", [&api](const Request& req, Response& res) { api.GetTop(req, res); });
     context.Get("/json", [&api](const Request& req, Response& res) { api.Country(req, res); });
+    // Refers to config_ itself, as the API object does, so the answer never differs from the
+    // settings that object works with.
+    const LeaderboardConfig& config = config_;
+    context.Get("/limits",
+                [&config](const Request&, Response& res) { AnswerLimits(config, res); });
     return true;
 }
 
